The SEL model erases its log on any Clear SEL request with a valid reservation, whatever action the sixth byte asks for. A status query should report completion without touching the log, and an unknown action should be refused as invalid, so that a wrong request from the daemon cannot pass as a real clear.

In the `0x47` case, a request must have six bytes, carry `C`, `L`, `R` and match `reservation_`. Nothing looks at `d[5]`, as the comment there admits. In IPMI that byte is the action: 0xAA initiates the erase and 0x00 asks for the erase status. Today both of them, and any other value, increment `clears_`, empty `entries_` and reset `nextId_`. The tests compare `Clears()` with exact counts, so a status query would be counted as a second clear, and a malformed action would look like a success.

Take `reservation_` at 0x0101 and the data 01 01 43 4C 52 00. The present code wipes the log and answers 0x00, 0x01. With the action checked, the reply is the same two bytes, but the entries, `clears_` and `nextId_` stay as they are. If the last byte is 0x55, the present code also wipes the log, whereas the new code answers 0xCC. With 0xAA, the erase, the count and the reply are what they are today.

I keep 0xCC for an unknown action because this case already uses it for a malformed request. The action check goes after the length check, so `d[5]` is safe to read, and before the reservation check. A request with both a bad action and a stale reservation therefore gets 0xCC instead of today's 0xC5. A status query still needs the current reservation. Refusing 0x00 along with the unknown values would be simpler, but it would reject a legitimate request. The model has no erase in progress, so "completed" is the honest status at any moment.

The daemon probably sends 0xAA when it clears the log, which still has to be checked, since any other value would now fail its tests. New tests should pin down that a status query leaves `Entries()` and `Clears()` unchanged, that an unknown action gets 0xCC and erases nothing, and that 0xAA still clears once.

@@ -13,6 +13,10 @@
 using mgmt::test::Reply;
 
 namespace selwatch_test {
+
+// The actions the sixth byte of a Clear SEL request can ask for.
+constexpr uint8_t kInitiateErase = 0xAA;
+constexpr uint8_t kGetEraseStatus = 0x00;
 
 SelModel::SelModel(mgmt::test::ScriptedBmc& bmc) {
   // The handler captures this, so the model must outlive any request the BMC still routes through
@@ -191,14 +195,18 @@
       return Entry(request.data);
     case 0x47: {  // Clear SEL
       const Bytes& d = request.data;
-      // This needs the reservation and then C, L, R; the sixth byte is not checked.
+      // This needs the reservation, then C, L, R and a known action.
       if (d.size() != 6 || d[2] != 'C' || d[3] != 'L' || d[4] != 'R') return Reply::Bytes({0xCC});
+      if (d[5] != kInitiateErase && d[5] != kGetEraseStatus) return Reply::Bytes({0xCC});
       if ((d[0] | d[1] << 8) != reservation_) return Reply::Bytes({0xC5});
-      // Unlike Clear, this path counts in clears_, so tests can tell a daemon clear from their
-      // own.
-      ++clears_;
-      entries_.clear();
-      nextId_ = 1;
+      if (d[5] == kInitiateErase) {
+        // Unlike Clear, this path counts in clears_, so tests can tell a daemon clear from their
+        // own.
+        ++clears_;
+        entries_.clear();
+        nextId_ = 1;
+      }
+      // An erase is over at once, so a status request gets "completed" (0x01) as well.
       return Reply::Bytes({0x00, 0x01});
     }
     case 0x23:
